With the trace on, a tag name that no active module answers gets a line saying that no module has it and that the panel shows the name. Tag names are case-sensitive, so a job that writes "$Time" where a module declares "$time" gets that same line, and nothing points to the real cause. When the trace reports such a name, it should also say which tags of the active modules differ from it only in letter case, Latin or Russian, and which module files they belong to. Binding must stay case-sensitive, and a name without such a near match must keep its present line.

When a name has no binding, the trace writes one fixed sentence after the tag: no module that is on has it, so the panel shows its name. That sentence is true, but it is the same for a tag whose module is off, a tag that is misspelt and a tag written with the wrong capitals. The third case is the hardest to spot by eye, because the name looks right and the module is on.

The cause lies in the contract of `Bind`, which matches names exactly and with regard to case. I do not want to relax that. Two modules, or even one, may declare names that differ only in case, and a job whose text is displayed literally today would suddenly show a value. What is missing is an explanation, and the trace is where someone looking into a run reads about bindings. So the change belongs in the unbound branch of the trace, and no binding result is affected.

The hint comes from a helper in the anonymous namespace, `OtherCaseHint`, which takes the host and the name. It is a free function because it needs nothing from the catalogue except the module table, and this way the class declaration stays as it is. It uses `Plugin` as its filter, so it considers only data modules that are on, which agrees with the wording of the sentence it extends. It looks at positions 1 to `kMaxTags` of `TagNames` and skips null entries.

The comparison needs some care because tag names are Windows-1251. `std::tolower` depends on the locale and would probably leave Russian letters alone in the default one. I therefore fold the bytes directly: `A` to `Z` and 0xC0 to 0xDF both move up by 0x20, and 0xA8, the capital Russian letter that sits outside that block, becomes 0xB8. Every other byte stays as it is, so the letters that only other Cyrillic alphabets use are compared exactly. `SameButForCase` uses the form of `std::equal` that takes both end iterators, so names of different length never match and "$timer" is not offered for "$time".

Suppose `chronos.so` is on and declares "$time", and a job uses "$Time". Under the present code the trace text is "tag $Time: no module that is on has it, so the panel shows its name". Under the new code it is the same text followed by "; only the letter case differs from $time of chronos.so". For "$tmie" the fold finds nothing, the hint is an empty string, and the text is exactly what it is today.

Several tags can match, for example "$time" in one module and "$TIME" in another. I list them all, in table order and separated by commas, instead of stopping at the first. Picking one would suggest that it is the intended one, and the code has no basis for that choice. The matching tag name is converted with `Cp1251ToUtf8` before it goes into the line, as the unbound name already is, because the trace is UTF-8.

The extra walk over the table happens only when a line for an unbound name is about to be written. Each name is traced only once, so a name that is bound again on a later refresh does not repeat the search. I append to the existing line instead of writing a second one, because the explanation then stays next to the name it explains even when other threads trace at the same time. The comment at the top of the file describes what the trace does, so it should mention the near matches too.

A test should capture the trace for a module declaring "$time" and bind "$Time". It should check that the result is still `nullopt` and that the line names "$time" and the module's file. A second case should use a Russian name in differing case, including the letter at 0xA8, since the ASCII rule alone would miss it. A third should bind a name with no near match and expect the present sentence without any suffix. It is also worth checking that a module that is off contributes nothing to the hint.

@@ -2,12 +2,15 @@
  * Answers tag questions by walking the module host's table each time, with no copy kept. Only
  * entries whose data module is on take part. Modules are matched by descriptor Name for values and
  * by GroupCaption for the tree. Bind can trace which module answers a tag name, and it traces each
- * name only once.
+ * name only once. For a name without a module the trace also gives the tags that differ from it
+ * only in letter case; Bind itself never takes them.
  */
 #include "host/modulehost/ModuleCatalogue.h"
 
 #include "base/Cp1251.h"
 #include "base/Trace.h"
+
+#include <algorithm>
 
 namespace orv {
 
@@ -21,6 +24,37 @@
     // every lookup here uses.
     const TDataModule* data = entry.DataModule();
     return data ? &data->Descriptor() : nullptr;
+}
+
+// The small form of a Latin or Russian capital in Windows-1251; any other byte as it is.
+uint8_t SmallLetter(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF))
+        return static_cast<uint8_t>(byte + 0x20);
+    // The one Russian letter outside the block 0xC0..0xFF.
+    return byte == 0xA8 ? uint8_t{0xB8} : byte;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
+}
+
+// The end of the trace line of a name that no module has: every tag that differs from it only in
+// letter case, with the file of its module, in table order. Empty when there is none.
+std::string OtherCaseHint(const TModuleHost& host, std::string_view name) {
+    std::string hint;
+    for (const TShortPluginInfo& entry : host.Modules()) {
+        const TPluginDescriptor* plugin = Plugin(entry);
+        if (!plugin) continue;
+        for (int k = 1; k <= kMaxTags; ++k) {
+            const char* other = plugin->TagNames[k];
+            if (!other || !SameButForCase(name, other)) continue;
+            hint += hint.empty() ? "; only the letter case differs from " : ", ";
+            hint += Cp1251ToUtf8(other) + " of " + entry.FileName;
+        }
+    }
+    return hint;
 }
 
 } // namespace
@@ -60,7 +94,9 @@
     // Tag names are Windows-1251 and the trace is UTF-8.
     const std::string tag = Cp1251ToUtf8(name);
     if (!binding) {
-        Trace("tag " + tag + ": no module that is on has it, so the panel shows its name");
+        // Names are case-sensitive, so a tag written with the wrong capitals ends up here.
+        Trace("tag " + tag + ": no module that is on has it, so the panel shows its name" +
+              OtherCaseHint(host_, name));
         return;
     }
     // Goes back to the table only to name the file that answers, matching the module by its Name.
